The chapter benchmarks give one time for the chapter state as a whole: building it from the log, folding the voyages and computing every view are a single number beside the JSON parsing floor. When that number grows, nothing says whether the build, the voyage fold or some group of chapter views is responsible. Please report the build, the build with the voyages folded, and the main groups of views separately, at the same log sizes and in the same unit. The existing two benchmarks must keep their names, and the whole must still measure the same work, so that earlier results stay comparable.

At present `wholeChapterState` does everything inside one timed loop. Each iteration constructs a `ChapterState` from `package()` and the log's entries, then asks for rows, COLREG items, the certificate, sea service, assessments, feedback and monthly confirmations. The only other registered benchmark is `parseChapterEntriesOnce`, the floor. A reader therefore gets the total and the cost of parsing, but no information about how the total is divided.

That division matters because the parts behave differently. `ChapterState` is built anew for every drawing of a chapter, so a screen always pays for the build, while it pays only for the views of the chapter it shows. The voyages are folded on the first call that needs them and then kept, so that cost falls on whichever view comes first. A single number hides all three, and a regression in one can be masked by an improvement in another.

The amounts of work are also very uneven. One iteration makes 4 calls to `rows`, 80 COLREG calls for the 40 items plus one call to `cert`, then 9 calls for the three voyages, 4 for feedback and 24 for the monthly confirmations. That is 122 calls. If `monthly` becomes slower, the total rises by some amount, and nothing in the output points to those 24 calls rather than to the constructor.

I considered timing the sections inside the existing loop with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on each iteration, which would distort the short sections, and they would change what `wholeChapterState` measures. Separate benchmarks avoid both problems and can be selected by name when somebody wants just one part.

So I move the queries into three functions that take a `const ChapterState &`: `askRows`, `askColreg` and `askRecords`. The whole benchmark calls them in that order, which is the order in which the queries run today, with the same arguments. The alternative of copying the loops into new benchmarks would let the parts and the whole drift apart as soon as someone adds a view to one of them.

The grouping follows how the state itself is organised. Row chapters come first, the COLREG grid goes with the steering certificate, and sea service, assessments, feedback and monthly confirmations form the records group. I could split further, down to one benchmark per accessor, but every extra name adds two results to each run. Three groups are enough to say where to look, and a profiler can take over from there.

The build needs two variants because of the lazy fold. `buildChapterState` takes a flag: `alone` only constructs the state, and `withVoyages` also calls `voyages()`, which triggers the fold. The difference between the two times is roughly the price of the fold. I prefer this to timing the fold directly, since a state that has folded once keeps the result, and each measurement would need a fresh state anyway.

The build loop has to hand the constructed object to `DoNotOptimize`, otherwise the state has no visible use in the `alone` case. I pass the state as a non-const variable, because newer versions of the benchmark library deprecate the const reference form. For the fold I pass `voyages().size()`, which is a plain value and raises no such question. Destruction of the state stays inside the timing, as it does in `wholeChapterState`, so the two remain comparable.

The view groups need the opposite arrangement. `chapterViews` builds the state once, before the loop, and calls `voyages()` there too. Without that call, the first iteration would carry the fold while the later ones would not, so the mean would depend on how many iterations the library picks. The rest is safe to repeat on one state, because `ChapterState` computes every view on its call and stores only the voyages. If a later change to the class begins to cache views, this benchmark will have to be reconsidered, and its comment states the assumption.

Take the size 1000 as an example. Under the present lines a run gives two results for it, `parseChapterEntriesOnce/1000` and `wholeChapterState/1000`. Under the new lines it also gives `buildChapterState/alone/1000`, `buildChapterState/withVoyages/1000`, `chapterViews/rows/1000`, `chapterViews/colreg/1000` and `chapterViews/records/1000`. With 10000 treated the same way, a full run goes from 4 results to 14.

The time of `withVoyages` plus the three view groups should come close to the whole at the same size. I do not expect exact equality: a freshly built state and one that has been queried many times meet the processor's caches differently. The sum is good enough for attribution, which is the purpose here, and I would not turn it into an assertion.

The sizes and the millisecond unit are the same for all benchmarks. Some view groups may take only a small fraction of a millisecond at 1000 entries, and microseconds would read better for those alone, but a shared unit lets a reader set the parts against the whole without converting. `SetItemsProcessed` also keeps counting log entries in the new benchmarks, so the rates answer the same question everywhere: whether the cost per entry stays level as the log grows.

The day `2024-09-15` now appears in more places: the constructor call in three benchmarks and the `fieldsOn` query. I give it one name, `today`, so that the state's day and the day asked for stay equal. The comments need care too. The one at the top speaks of both benchmarks, one that parses and one that folds, and the one above the registrations says both need the same sizes. Each becomes false once there are more than two, so I reword them.

There is no behaviour here for a unit test to pin down. What I would check is that the program builds without warnings, that the two old names still appear, that every name runs at both sizes, and that `wholeChapterState` still makes the same 122 calls in the same order. The extra function calls in its loop are three per iteration, which is negligible beside the work they contain.

@@ -1,10 +1,11 @@
 /*
  * Times how long the chapter screens' state takes to build and query as the log grows. package()
  * supplies the server's side of the book and draftNo() the device's entries; logOf() turns those
- * drafts into a stored log once per size and marks some of them pending. Both benchmarks take the
- * same cached log, one only parsing its JSON and the other folding it with the package into a
- * ChapterState and asking for its views. The helpers that make days, months, items and assignments
- * are shared by package, log and queries, so that their keys meet.
+ * drafts into a stored log once per size and marks some of them pending. All benchmarks take the
+ * same cached log: one only parses its JSON, one folds it with the package into a ChapterState and
+ * asks for every view, and the others time the build and each group of views on their own. The
+ * helpers that make days, months, items and assignments are shared by package, log and queries, so
+ * that their keys meet.
  */
 #include "protocol/entry.h"
 #include "signing/chapter_state.h"
@@ -20,7 +21,10 @@
 
 // Every view of every chapter of one book, as the chapter screens ask for them on each change
 // of the app's state, over logs of 1,000 and 10,000 entries, beside the floor: parsing the same
-// entries' JSON once. A book with 300 cadet rows, 20 reviews, 40 COLREG items, a steering
+// entries' JSON once. The build and each group of views are timed on their own as well, so that a
+// slower whole can be traced to its part.
+//
+// The data: a book with 300 cadet rows, 20 reviews, 40 COLREG items, a steering
 // certificate, three voyages with their sea service and assessments, four assignments with
 // feedback and a year of monthly confirmations; the log mixes every chapter entry with task
 // signatures and officer registrations, as a long sea practice leaves it.
@@ -36,6 +40,7 @@
 const std::vector<std::string> voyageIds = { "voyage-dawn", "voyage-star", "voyage-wind" };
 const std::vector<std::string> rowKinds = { "publication", "cargo", "steering" };
 const std::vector<std::string> departments = { "deck", "engine" };
+const std::string today = "2024-09-15";
 
 std::string twoDigits(int n)
 {
@@ -308,6 +313,40 @@
     bench::parseEachOnce(state, logOf(int(state.range(0))));
 }
 
+// The row chapters that lay the device's entries over the package's rows.
+void askRows(const ChapterState &chapters)
+{
+    for (const char *kind : { "publication", "cargo", "steering", "review" })
+        benchmark::DoNotOptimize(chapters.rows(kind));
+}
+
+// The COLREG grid, with what waits behind each item, and the steering certificate.
+void askColreg(const ChapterState &chapters)
+{
+    for (int i = 0; i < kColregItems; ++i) {
+        benchmark::DoNotOptimize(chapters.colregItem(itemKey(i)));
+        benchmark::DoNotOptimize(chapters.colregWaiting(itemKey(i)));
+    }
+    benchmark::DoNotOptimize(chapters.cert());
+}
+
+// Sea service, assessments, feedback and monthly confirmations.
+void askRecords(const ChapterState &chapters)
+{
+    for (const std::string &voyage : voyageIds) {
+        const ServiceView service = chapters.service(voyage);
+        benchmark::DoNotOptimize(service.fieldsOn(today));
+        benchmark::DoNotOptimize(chapters.assessment(voyage));
+    }
+    for (int i = 0; i < kAssignments; ++i)
+        benchmark::DoNotOptimize(chapters.feedback(assignmentId(i)));
+    // Twelve months for two departments make 24 queries, all for one voyage.
+    for (int i = 0; i < 12; ++i) {
+        for (const std::string &department : departments)
+            benchmark::DoNotOptimize(chapters.monthly(department, monthNo(i), "voyage-star"));
+    }
+}
+
 // One build of the state and every view that the chapter screens draw from it.
 void wholeChapterState(benchmark::State &state)
 {
@@ -316,35 +355,51 @@
     for (auto _ : state) {
         // A new state in each iteration makes the fold over the whole log part of the measured
         // time, and nothing computed for an earlier iteration can be reused.
-        const ChapterState chapters(package(), log.entries, "deck", "2024-09-15");
-        for (const char *kind : { "publication", "cargo", "steering", "review" })
-            benchmark::DoNotOptimize(chapters.rows(kind));
-        for (int i = 0; i < kColregItems; ++i) {
-            benchmark::DoNotOptimize(chapters.colregItem(itemKey(i)));
-            benchmark::DoNotOptimize(chapters.colregWaiting(itemKey(i)));
-        }
-        benchmark::DoNotOptimize(chapters.cert());
-        for (const std::string &voyage : voyageIds) {
-            const ServiceView service = chapters.service(voyage);
-            benchmark::DoNotOptimize(service.fieldsOn("2024-09-15"));
-            benchmark::DoNotOptimize(chapters.assessment(voyage));
-        }
-        for (int i = 0; i < kAssignments; ++i)
-            benchmark::DoNotOptimize(chapters.feedback(assignmentId(i)));
-        // Twelve months for two departments make 24 queries, all for one voyage.
-        for (int i = 0; i < 12; ++i) {
-            for (const std::string &department : departments)
-                benchmark::DoNotOptimize(chapters.monthly(department, monthNo(i), "voyage-star"));
-        }
+        const ChapterState chapters(package(), log.entries, "deck", today);
+        askRows(chapters);
+        askColreg(chapters);
+        askRecords(chapters);
     }
     // Items are log entries, not views, so the rates at 1,000 and 10,000 show whether the cost per
     // entry stays level as the log grows.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Both benchmarks need the same sizes, since a result is read against the floor of its own size.
+// The build alone, or with the voyages folded as well: the state puts that fold off until the first
+// view that needs it, so the difference between the two is what that first view pays.
+void buildChapterState(benchmark::State &state, bool foldVoyages)
+{
+    const bench::StoredLog &log = logOf(int(state.range(0)));
+    for (auto _ : state) {
+        ChapterState chapters(package(), log.entries, "deck", today);
+        if (foldVoyages)
+            benchmark::DoNotOptimize(chapters.voyages().size());
+        benchmark::DoNotOptimize(chapters);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One group of views over a state that is built, with its voyages folded, before the timing starts.
+// The state keeps the voyages but computes each view on its call, so every iteration does the
+// group's whole work again.
+void chapterViews(benchmark::State &state, void (*ask)(const ChapterState &))
+{
+    const ChapterState chapters(package(), logOf(int(state.range(0))).entries, "deck", today);
+    benchmark::DoNotOptimize(chapters.voyages().size());
+    for (auto _ : state)
+        ask(chapters);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// All benchmarks need the same sizes, since a result is read against the floor and the whole of its
+// own size.
 BENCHMARK(parseChapterEntriesOnce)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(wholeChapterState)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(buildChapterState, alone, false)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(buildChapterState, withVoyages, true)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chapterViews, rows, askRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chapterViews, colreg, askColreg)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chapterViews, records, askRecords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kelvora
